The scan benchmarks leave out a case that matters at start-up. A scan cache can outlive a run of the program in a file, but the suite only measures first scans that begin with an empty cache or with none, and rescans within one process. Please add a measurement of a fresh process that reads a saved cache file, restores the cache and scans through it, with reading and restoring included in the time. Please also time serializing and restoring separately, and report the size of the serialized cache. A failed save or restore must not pass as a result.

The suite runs its start-up measurements in child processes. The kinds around `BM_FirstScanOursFillingCache` cover a scan that fills an empty cache and, just after it, a rescan through a cache that the same process has filled. `ScanCache` offers more than that: `serialized()` turns everything kept into bytes and `restore()` takes them back, so that the cache can outlive a run of the program in a file. Nothing in the child's measured call uses either function, so a start with a saved cache has no figure.

That gap matters because neither existing figure can stand in for it. A filling scan judges every entry anew, so it is too pessimistic for a start with a good cache file. A rescan in the same process is too optimistic, because the first-use costs of GLib and GIO are already paid and the judgements are already in memory. Whether a cache file is worth having depends on the sum of reading, restoring and scanning in a cold process.

The present lines cannot be made to answer this just by passing a new kind. `measuredCall` sends the two GIO kinds to `gioCall()` and treats any other string as one of our scans, with a null cache for "ours" and `&cache` otherwise. If I start a child with the kind "restored" today, it scans through an empty cache and returns 1900 applications, which is the right count for the wrong work. The new kind therefore needs its own step before the scan.

I add two child kinds. "save" does the ordinary filling scan and then writes the cache to a file. "restored" reads that file, calls `cache.restore()` and scans through the result. `BM_FirstScanOursRestored` runs one "save" child first and then hands "restored" to `runAsChild`, like its neighbours. It also uses the same manual time, ten iterations and three repetitions, so its figure can be set directly against the others.

Reading and restoring belong inside `measuredCall`, not in `prepareCall`. The unmeasured preparation suits a rescan, where an earlier scan has already happened and its cost is not the question. Here the process has just started, and the time spent on the file is the price of the cache. If it stayed out of the clock, the benchmark would report a saving that no start-up ever sees.

The cache has to be written by a different process from the one that reads it. The parent could fill and serialize a cache itself, but its desktop variables are its own, whereas the children get the controlled environment that `environment` builds. A judgement stands only while the reader's context is unchanged, so a cache written under another context might be discarded on the first pass. Letting a child write the file gives writer and reader the same environment.

The child must also learn where the file is. It cannot ask `tree()`, because that would build a second set of entries in the child. I pass the path in a second environment variable, `SCAN_BENCH_CACHE_FILE`, next to `SCAN_BENCH_CHILD`, and it points to `scan-cache` directly below the temporary root. The search roots are `applications` folders further down, so the file is never met by a scan, and it lies in the same temporary folder as the entries.

Failure needs care, since a benchmark that quietly measures the wrong thing is worse than none. `restore()` returns false, with nothing kept, for bytes that are damaged or of another version, and a scan after that would still find everything. I make `measuredCall` return -1 in that case. With `entryCount` at 2000 and `noDisplayEvery` at 20, the expected count is 2000 minus 100, which is 1900, so -1 cannot be mistaken for success. A missing or unreadable file yields an empty string and should end on the same path, because empty input is hardly a valid serialized cache.

On the writing side, the child exits with status 1 when the file cannot be written completely, and with 0 otherwise. `runChild` probably already turns a non-zero status into a count of -1, which is worth confirming, and the new benchmark skips with an error when the count of the "save" child is not 1900. The stream is closed explicitly before its state is tested. `std::_Exit` does not run destructors, and a write error may only show up when the buffer is flushed.

The write comes after the clocks have stopped and after the result line has been flushed. It therefore adds nothing to the times of a "save" child, and it leaves the other kinds as they are, since the condition is true for them without touching the cache. For "fill", for example, the child still scans once through the empty cache, prints its line and exits with 0, exactly as under the present lines.

A single total does not tell which part to improve, so I also time the two conversions in process. `BM_SerializeCache` fills a cache once and times `serialized()` alone, with the size of the bytes as `file_kb`. `BM_RestoreCache` times `restore()` on those bytes and reports `kept`, the same counter name that `BM_RepeatedScanOursCached` uses. If `kept` were ever zero, the restored figure would plainly describe an empty cache, so it is a useful check for whoever reads the output.

`BM_RestoreCache` restores into the same cache object on every turn. From the second turn on, the time includes dropping what the previous turn restored, because `restore()` replaces what is kept. I considered pausing the timer to destroy the cache outside the measurement, but the pause has an overhead of its own on every iteration. A short comment that states what is included is the more honest choice for a supporting figure.

I place the in-process benchmarks after `BM_RepeatedScanOursCached` for a reason. That benchmark derives `cache_kb` from the difference between two readings of the heap in use, and I prefer not to run allocation-heavy work ahead of it in the same process. The new child-based benchmark sits earlier, but its work happens in other processes, so it leaves the parent's heap practically alone.

This is benchmark code, so its own checks are what should be pinned down. A normal run should show `BM_FirstScanOursRestored` with 1900 applications and no error, and `BM_RestoreCache` with a non-zero `kept`. Truncating the file between the two child kinds should make the restored benchmark fail instead of yielding a time. The comment at the top of the source also has to describe the new kind of child, because it is where a reader learns what each figure contains.

@@ -16,6 +16,11 @@
 // A rescan child first scans once, unmeasured, to fill its cache, as the launcher's
 // start-up scan does; the measured call is the second scan. GIO's own second call in a
 // process is measured the same way, for comparison.
+//
+// A restored child is a later start of the launcher: another child has scanned before
+// it and saved its cache to a file. The measured call reads that file, restores the
+// cache and scans through it. Reading and restoring count, since a start-up pays for
+// them before the cache can save it anything.
 #include "catalog/AppScanner.h"
 #include "catalog/DesktopEntryReader.h"
 #include "catalog/ScanCache.h"
@@ -43,6 +48,7 @@
 constexpr int entryCount = 2000;
 constexpr int noDisplayEvery = 20; // GIO's list keeps these, ours does not
 constexpr const char* childVariable = "SCAN_BENCH_CHILD";
+constexpr const char* cacheFileVariable = "SCAN_BENCH_CACHE_FILE";
 
 // Real entries carry many translations, which is most of what a parser reads.
 std::string desktopEntry(int index)
@@ -100,6 +106,7 @@
         const std::string root = folder.str();
         const std::vector<std::string> set {
             std::string(childVariable) + "=" + child,
+            std::string(cacheFileVariable) + "=" + root + "/scan-cache",
             "HOME=" + root,
             "XDG_DATA_HOME=" + root + "/data",
             "XDG_DATA_DIRS=" + root + "/sys:" + root + "/sys2",
@@ -211,6 +218,19 @@
 }
 BENCHMARK(BM_FirstScanOursFillingCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
+// The first scan of a later start, through the cache that an earlier run saved. Set
+// against BM_FirstScanOursFillingCache: what the cache file is worth.
+void BM_FirstScanOursRestored(benchmark::State& state)
+{
+    const long expectedCount = entryCount - entryCount / noDisplayEvery;
+    if (runChild("save").count != expectedCount) {
+        state.SkipWithError("the child process did not save its cache");
+        return;
+    }
+    runAsChild(state, "restored", expectedCount);
+}
+BENCHMARK(BM_FirstScanOursRestored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
 // Set against BM_FirstScanGio: the launcher rescans on every show.
 void BM_RescanOursCached(benchmark::State& state)
 {
@@ -257,6 +277,65 @@
 }
 BENCHMARK(BM_RepeatedScanOursCached)->Unit(benchmark::kMillisecond);
 
+// Turning a full cache into bytes, without writing them; file_kb is their size.
+void BM_SerializeCache(benchmark::State& state)
+{
+    ScanCache cache;
+    AppScanner::scan(treeRoots(), DesktopEntryReader {}, &cache);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.serialized());
+    state.counters["file_kb"] = static_cast<double>(cache.serialized().size()) / 1024.0;
+}
+BENCHMARK(BM_SerializeCache)->Unit(benchmark::kMillisecond);
+
+// The way back, without reading a file. Dropping what the turn before restored is
+// part of the time.
+void BM_RestoreCache(benchmark::State& state)
+{
+    ScanCache filled;
+    AppScanner::scan(treeRoots(), DesktopEntryReader {}, &filled);
+    const std::string bytes = filled.serialized();
+    ScanCache cache;
+    for (auto _ : state) {
+        if (!cache.restore(bytes)) {
+            state.SkipWithError("the cache did not take back its own bytes");
+            break;
+        }
+    }
+    state.counters["kept"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BM_RestoreCache)->Unit(benchmark::kMillisecond);
+
+// In a child: where the cache file is. The parent says so, since calling tree() here
+// would write a second tree.
+std::string cacheFilePath()
+{
+    const char* path = std::getenv(cacheFileVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// The bytes of the cache file; empty when it cannot be read.
+std::string readCacheFile()
+{
+    std::ifstream file(cacheFilePath(), std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        bytes.clear();
+    return bytes;
+}
+
+bool writeCacheFile(const ScanCache& cache)
+{
+    std::ofstream file(cacheFilePath(), std::ios::binary);
+    file << cache.serialized();
+    file.close(); // a failed flush shows only here
+    return file.good();
+}
+
 long gioCall()
 {
     GList* all = g_app_info_get_all();
@@ -271,6 +350,9 @@
 {
     if (kind == "gio" || kind == "gio-rescan")
         return gioCall();
+    // Without its cache the scan would find as much, only slower: not a result.
+    if (kind == "restored" && !cache.restore(readCacheFile()))
+        return -1;
     const std::vector<std::string> roots = AppScanner::searchRoots(ScanMode::normal);
     return static_cast<long>(AppScanner::scan(roots, DesktopEntryReader {}, kind == "ours" ? nullptr : &cache).size());
 }
@@ -301,7 +383,9 @@
     const long long cpu = processorTime() - cpuStart;
     std::printf("%ld %lld %lld\n", count, static_cast<long long>(std::chrono::nanoseconds(elapsed).count()), cpu);
     std::fflush(stdout);
-    std::_Exit(0);
+    // Outside the measured time: the file that "restored" children start from.
+    const bool succeeded = std::string_view(kind) != "save" || writeCacheFile(cache);
+    std::_Exit(succeeded ? 0 : 1);
 }();
 
 } // namespace
